The monitor test in `MonitorFrames` compares a cleared terminal with one that has had at most two frames, with a single change between them. A fault that needs a longer run of frames to build up goes unseen. The header comment promises blinking turned on as well as off, but it is only ever turned off. The comparison also ignores where the cursor ends up. Please check frames drawn one on another through a run of changes, including blinking and the DAC colour put back, a row highlighted and then cleared, and the cursor moved. Keep the single-change comparisons.

The heart of this test is `Shown`, which draws the machine's screen, starts the monitor, optionally shows one frame, makes one change and shows another. With `before` set to true the terminal has received two frames, and with false it has received one. The test then requires the two results to be equal. That is a sound comparison, but its history is never longer than one frame.

The header says why history matters: the monitor makes a row's cells again only where its bytes or their looks changed. It therefore has to remember something from the frame before. A memory that is brought up to date wrongly by the second frame can still produce a correct second frame, and the damage appears only in the third. No call to `Shown` today gets that far.

The same header lists blinking turned on or off. The table has `BlinkingTurnedOff` and `ADacColourChanged`, both starting from the freshly drawn screen, and neither is ever reversed. Turning blinking on cannot simply become another entry, because `blinkEnabled` is already true after a machine reset. Such an entry would change nothing, and the test rightly insists that each change shows. It needs a screen on which blinking has already been turned off, which again calls for a run.

The cursor is the other gap. `Shown` returns `emulator.Cells()`, which describes glyphs, colours and attributes. The monitor's interface says a frame draws the cursor as it stands too. A partial frame moves the terminal's cursor about while it writes changed cells, so putting it back is exactly what an incremental frame could get wrong while every cell is right.

I make `Shown` take a sequence of changes and return a vector with one description per frame. With `everyFrame` false, it makes all the changes and shows one frame on a terminal just started. With `everyFrame` true, it shows a frame before the first change and one after each change, all on the same emulator. The single-change test then becomes a sequence of one, read with `back()`, and its two expectations stay as they are.

I considered testing all ordered pairs of changes instead. That still stops at three frames, and the number of monitor starts grows with the square of the table. One long run per terminal goes deeper for less work, and each prefix of the run has its own single-frame reference. The price is that the order is fixed, which I accept because the separate comparisons still cover each table entry from the initial screen.

The reference for a step has to come from a separate start. I cannot stop and restart the monitor in the middle of the run, since that would wipe out the history under test. Instead, for each count from 0 to the length of the run, `Shown` begins again at `DrawScreen` and makes that many changes before its only frame. The changes are fixed writes to the machine, so the same prefix gives the same screen both times.

Three entries join the table. `ARowHighlighted` sets the attribute of all 80 cells of row 9 to 0x70 and leaves the characters alone, so both text and blanks must take a light background right to the margin. `ARowCleared` writes 80 blanks in 0x07 over the same row. In the run it comes straight after the highlight, so a highlighted row has to be erased, which matters because the terminals differ in whether they erase in the pen's colour. `CursorMoved` touches no video memory at all.

Take `CursorMoved` as an example. `Int10SetCursorPosition(33, 11)` puts the cursor at column 33, row 11, both 0-based. Under the present `Shown` the text before and after the move would be the same, so a cursor left at the origin would go unnoticed. Now the frame drawn afresh should end with `cursor 11,33`, while the unchanged one should end with `cursor 0,0`, because the start state puts the cursor in the first cell. If the drawn-on frame forgets the move, its last line differs and the comparison fails.

For the run, the table now holds eight changes, and `RunOfChanges` appends two more: blinking turned on again and the DAC colour put back to blue. That makes ten changes and eleven frames on each terminal. The seventh change sets `blinkEnabled` to false, the eighth turns blue to white, the ninth turns blinking on, and the tenth sets the entry to `{0, 0, 42}`. The last four leave the bytes alone, so only the looks can tell the monitor that there is something to draw. Under the present lines a terminal would have had two frames at most.

The run needs its own guard against empty comparisons. Comparing each step with the initial screen would be too weak, since an earlier step already makes it different. I therefore require each reference to differ from the reference one change earlier. For the highlight this assumes that the terminal without colours shows 0x70 apart from 0x07, probably as reverse video, and the test itself checks that assumption.

Putting the DAC colour back deserves a note. I write 42 as the blue component because that is the usual VGA default for this colour, and the mode set most likely loads it. The test does not depend on it matching exactly. Each side of the comparison uses the same value, and the step only has to look different from the white before it.

Failure handling changes slightly with the vector. When the monitor does not start, `Shown` returns a single entry with the reason, so `back()` is always safe. In the run test that would leave one entry against eleven, so I assert that the sizes match before indexing, and print the last entry so the reason appears. These checks sit outside the block that redirects standard output, because a report written inside it would go to the pseudo-terminal.

For the cursor I ask libvterm's state for its position rather than tracking escape sequences myself. I compare position only, not visibility, because a plain terminal description may have no way to hide the cursor, and none of these changes hides it. `std::span` fits the sequences because the platform's own headers already use it. The header comment also has to name the new cases and the run, so that it matches what the file covers.

@@ -1,7 +1,9 @@
 // The monitor's frames drawn one on another show what a frame drawn on a
 // cleared terminal shows, whatever changed between them: text moved by a
-// row either way or changed in place, blinking turned on or off, a colour
-// of the DAC. The monitor makes a row's cells again only where its bytes
+// row either way or changed in place, a row highlighted or cleared, the
+// cursor moved, blinking turned on or off, a colour of the DAC, one such
+// change or a run of them.
+// The monitor makes a row's cells again only where its bytes
 // or their looks changed, so a look that changes under the same bytes must
 // still reach the terminal. Driven in this process, with standard output
 // on a pseudo-terminal of its own and libvterm as the screen, on a
@@ -17,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,12 @@
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
         return cell.chars[0];
+    }
+    // Where the cursor stands, as text to compare.
+    std::string Cursor() const {
+        VTermPos position{};
+        vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &position);
+        return "cursor " + std::to_string(position.row) + "," + std::to_string(position.col) + "\n";
     }
     // Each cell as it shows: its glyph and background, and for a glyph its
     // foreground and attributes; for a blank its underline and reverse video.
@@ -173,6 +183,16 @@
          PutText(2, 2, "a new row at the top     ", 0x0E);
      }},
     {"TextChangedInPlace", [] { PutText(7, 2, "another text, longer than the one before", 0x0A); }},
+    {"ARowHighlighted",
+     [] {
+         // The attributes alone change, from edge to edge.
+         for (int column = 0; column < Columns; ++column) {
+             const auto offset = static_cast<std::uint16_t>((9 * Columns + column) * CellBytes);
+             pc::VideoByte(pc::ScreenSegment(), offset + 1) = 0x70;
+         }
+     }},
+    {"ARowCleared", [] { PutText(9, 0, std::string(Columns, ' '), 0x07); }},  // in a run, the highlighted one
+    {"CursorMoved", [] { pc::Int10SetCursorPosition(33, 11); }},
     {"BlinkingTurnedOff", [] { pc::Pc.vga.blinkEnabled = false; }},
     {"ADacColourChanged", [] { pc::Pc.vga.dac[pc::Pc.vga.palette[1]] = {63, 63, 63}; }},  // blue to white
 };
@@ -184,23 +204,40 @@
 
 const Terminal Terminals[] = {{"xterm-256color", true}, {"tmux-256color", false}, {"vt100", false}};
 
-// The screen as a terminal shows it after the frames: the machine drawn by
-// DrawScreen, then `change` made, with a frame before the change where `before`.
-std::string Shown(OutputOnPty& pty, const Terminal& terminal, const Change& change, bool before) {
+// Every change in turn, each on what those before it left, and then the
+// looks put back under bytes that stay.
+std::vector<Change> RunOfChanges() {
+    std::vector<Change> run(std::begin(Changes), std::end(Changes));
+    run.push_back({"BlinkingTurnedOnAgain", [] { pc::Pc.vga.blinkEnabled = true; }});
+    run.push_back({"TheDacColourPutBack", [] { pc::Pc.vga.dac[pc::Pc.vga.palette[1]] = {0, 0, 42}; }});  // to blue
+    return run;
+}
+
+// What a terminal shows at each frame, its cells and its cursor: the machine
+// drawn by DrawScreen, then `changes` made in turn. One frame, after them all;
+// or, where `everyFrame`, one before the first change and one after each.
+// A single entry with the reason when the monitor does not start.
+std::vector<std::string> Shown(OutputOnPty& pty, const Terminal& terminal, std::span<const Change> changes,
+                               bool everyFrame) {
     DrawScreen();
     Emulator emulator(terminal.utf8);
     std::string error;
-    if (!host::StartTerminalScreen(error)) return "not started: " + error;
-    if (before) {
+    if (!host::StartTerminalScreen(error)) return {"not started: " + error};
+    std::vector<std::string> shown;
+    const auto showFrame = [&] {
         host::ShowMachineScreen();
         emulator.Feed(pty.Take());
-    }
-    change.make();
-    host::ShowMachineScreen();
-    emulator.Feed(pty.Take());
+        shown.push_back(emulator.Cells() + emulator.Cursor());
+    };
+    if (everyFrame) showFrame();
+    for (const Change& change : changes) {
+        change.make();
+        if (everyFrame) showFrame();
+    }
+    if (!everyFrame) showFrame();
     host::StopTerminalScreen();
     pty.Take();
-    return emulator.Cells();
+    return shown;
 }
 
 // The environment the monitor reads, as the test sets it, put back after.
@@ -232,16 +269,51 @@
         ASSERT_TRUE(pty.Open());
         for (const Terminal& terminal : Terminals) {
             const Environment environment(terminal);
-            for (const Change& change : Changes)
-                results.push_back({std::string(terminal.type) + " " + change.name, Shown(pty, terminal, change, false),
-                                   Shown(pty, terminal, Change{"none", [] {}}, false),
-                                   Shown(pty, terminal, change, true)});
+            for (const Change& change : Changes) {
+                const std::span<const Change> one(&change, 1);
+                results.push_back({std::string(terminal.type) + " " + change.name,
+                                   Shown(pty, terminal, one, false).back(), Shown(pty, terminal, {}, false).back(),
+                                   Shown(pty, terminal, one, true).back()});
+            }
         }
     }
     for (const Result& result : results) {
         // The change shows: else the comparison below could not fail.
         EXPECT_NE(result.afresh, result.unchanged) << result.name;
         EXPECT_EQ(result.drawnOn, result.afresh) << result.name;
+    }
+}
+
+// What the monitor keeps from frame to frame stays true through a run of
+// them: each shows what a first frame of the same machine shows.
+TEST(MonitorFrames, EachOfARunShowsWhatAFrameOnAClearedTerminalShows) {
+    struct Run {
+        std::string type;
+        std::vector<std::string> afresh, drawnOn;  // before the first change and after each
+    };
+    const std::vector<Change> changes = RunOfChanges();
+    std::vector<Run> runs;
+    {
+        // The test's own report waits here too.
+        OutputOnPty pty;
+        ASSERT_TRUE(pty.Open());
+        for (const Terminal& terminal : Terminals) {
+            const Environment environment(terminal);
+            Run run{terminal.type, {}, Shown(pty, terminal, changes, true)};
+            for (std::size_t made = 0; made <= changes.size(); ++made)
+                run.afresh.push_back(Shown(pty, terminal, std::span<const Change>(changes).first(made), false).back());
+            runs.push_back(run);
+        }
+    }
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.drawnOn.size(), run.afresh.size()) << run.type << " " << run.drawnOn.back();
+        EXPECT_EQ(run.drawnOn[0], run.afresh[0]) << run.type;
+        for (std::size_t made = 1; made < run.afresh.size(); ++made) {
+            const std::string name = run.type + " " + changes[made - 1].name;
+            // Each change shows on what the one before it left.
+            EXPECT_NE(run.afresh[made], run.afresh[made - 1]) << name;
+            EXPECT_EQ(run.drawnOn[made], run.afresh[made]) << name;
+        }
     }
 }
 
